The launcher is meant to work without a mouse, but its tests hardly show it. Space is sent straight to the application pictures, whether or not the keyboard can focus them, while the web site and the information windows are only clicked. The exit picture and the title bar are not pressed at all, so a launcher that no longer announces its closing would pass. Please cover Tab reaching every picture, a spoken name on each, Space on all of them, and closing announced exactly once by either route. Requesting an application or opening an information window must not count as closing.

The launcher offers eleven pictures, and its tests treat them unevenly. The layout test checks that each one exists, has a picture, shows a hand cursor and lies inside the panel. The application test presses six of them by mouse and with Space. The web site and information tests press theirs with the left mouse button only. imgEsci appears in the layout list, but none of these presses is aimed at it.

The comment in applicationsAreRequested says that the keyboard reaches every picture, and that is more than the code proves. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If imgApp02 lost its focus policy, a user could no longer get to it with Tab, yet Space would still be delivered to it here and both signals would still arrive. So I want a separate check that really moves the focus, and the comment should go.

PictureButton is documented as taking the focus from the keyboard and answering Space, so that it works without a mouse and with a screen reader. LauncherWindow declares a closed signal for its title bar and its exit picture. Both are promises of the program that these tests can pin down through public calls, without any new hook in the launcher.

For the focus I walk the window as a user does. The test focuses the first picture, sends Tab to whichever widget launcher.focusWidget() returns, and notes each object name until the focus is back at the start. Checking only that focusPolicy() contains Qt::TabFocus would be shorter, but it would miss a hidden or disabled picture, which Tab skips. The walk asks the question that matters to the user.

I do not fix the order of the walk. Nothing I know of the launcher states a Tab order, so expecting one would be inventing a requirement. The test needs only that every expected name is met and that the walk closes its circle. Another focusable widget in between would not break it either, because the names are looked up in the list of those reached.

The walk needs a limit, since a focus chain that gets trapped between two later widgets would never return to the first picture. I stop after 100 steps and then compare the focused widget with the first one. With the eleven pictures alone, the loop runs eleven times. If Tab did not move at all, the loop would end after one step with only imgApp01 noted, and the lookup of btnApp01 would then fail by name.

The walk and the layout test need the same eleven names. Copying the list would let the two drift apart when a picture is added, so I move it to a small static function in the test class that both use. The names keep their order, and the layout loop goes on as before. In that loop I add one check, that accessibleName() is not empty. I do not compare the text, because the exact wording does not stand in anything I rely on here.

Pressing a picture now happens in several tests and in two ways, so a helper called press takes the launcher, the object name and the device. An enum for the device reads better at the call than a bare bool. The helper also verifies that the picture exists before using it, so a renamed control gives a failure with its name instead of a crash. It uses the same mouseClick and keyClick calls that the application test already makes.

In the application test each case still yields two signals, one by mouse and one by Space, and both must carry the right application. I add a spy on closed and require that it stays at 0 after all six cases. For btnApp03 the expected result remains two MailRegister requests, and now also no announcement of closing. That matters because closing the launcher ends the program, while requesting an application should only lead to another window being shown. The same place can also require that the shell opened nothing and that no message was logged.

The web site test keeps its exact check after the mouse click: test.shell.opened holds Maker::kWebAddress once. Then it presses Space and expects the list to hold that address twice. Comparing after each press is stricter than comparing once at the end, because a click that opened the site twice and a Space that did nothing would otherwise look right. The shell still answers false throughout, so the check for an empty message log now covers both presses.

The information windows are opened a second time, with Space, after the first has closed. Under the present lines the copyright row makes one frmSplash by mouse. With the new lines it makes that one and then another by keyboard, and the second must have the same object name. inModal already requires that the dialog is gone once the call returns, so the second pass also shows that a fresh window can be made. The caption, owner and title checks stay on the first opening, since repeating them would add little. Afterwards the launcher must still be visible, and closed must not have been emitted.

The real gap is at the exit. Suppose imgEsci lost its connection. Today it still has its picture, cursor and place in the panel, so the layout test passes, and these tests would not notice that the user cannot leave. The new test shows a launcher, presses imgEsci and expects exactly one closed signal and a hidden window. With the lost connection, the count would be 0 and the test would fail. It does this once by mouse and once with Space, with a fresh launcher each time, because a closed window is no good starting point for the second press.

The title bar gets the same expectation through launcher.close(), which sends the window the same close event that a window manager's request leads to. A count of exactly 1 is deliberate: if the exit picture emitted closed itself and then also closed the window, whoever listens would be told twice. I take it that the picture simply closes the window and that the close event makes the announcement, which is probably how it is built and fits the signal's description. Closing the last window should not disturb later tests, since Qt quits automatically only when the application's own event loop is running, and a QTEST_MAIN program does not start that loop.

Nothing in the program has to change for this. The existing checks keep their strength, and the opening comment of the test needs to mention the walk with Tab and the closing, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks LauncherWindow through a TestContext that supplies a recording shell and message log. It
  * covers the maximised window with its fixed-size panel of picture buttons, centring once
- * unmaximised, and the applications requested by mouse and keyboard. It also covers the web site
- * opened through the shell without messages, and the information dialogs, each inspected while it
- * is open and owned by the launcher.
+ * unmaximised, the pictures reached with Tab, and the applications requested by mouse and keyboard.
+ * It also covers the web site opened through the shell without messages, the information dialogs,
+ * each inspected while it is open and owned by the launcher, and the closing announced by the exit
+ * picture and the title bar.
  */
 #include "app/launcher_window.h"
 #include "common/maker.h"
@@ -20,6 +21,31 @@
 class TestLauncherWindow : public QObject
 {
     Q_OBJECT
+private:
+    enum class Device
+    {
+        Mouse,
+        Keyboard
+    };
+
+    // The object name of every picture button of the panel.
+    static QStringList pictureNames()
+    {
+        return {"imgApp01", "btnApp01", "imgApp02",     "btnApp02", "imgApp03", "btnApp03",
+                "imgGuida", "imgInfo",  "imgCopyright", "imgSito",  "imgEsci"};
+    }
+
+    // Presses a picture with the left mouse button or with Space, sent to it wherever the focus is.
+    static void press(const LauncherWindow& launcher, const QString& name, Device device)
+    {
+        auto* picture = launcher.findChild<PictureButton*>(name);
+        QVERIFY2(picture, qPrintable(name));
+        if (device == Device::Keyboard)
+            QTest::keyClick(picture, Qt::Key_Space);
+        else
+            QTest::mouseClick(picture, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void layout()
     {
@@ -40,13 +66,14 @@
         QTRY_VERIFY((panel->mapTo(&launcher, panel->rect().center()) - launcher.rect().center()).manhattanLength() <=
                     2);
 
-        const QStringList controls{"imgApp01", "btnApp01", "imgApp02",     "btnApp02", "imgApp03", "btnApp03",
-                                   "imgGuida", "imgInfo",  "imgCopyright", "imgSito",  "imgEsci"};
+        const QStringList controls = pictureNames();
         for (const QString& name : controls) {
             auto* picture = launcher.findChild<PictureButton*>(name);
             QVERIFY2(picture, qPrintable(name));
             QVERIFY2(picture->hasPicture(), qPrintable(name));
             QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
+            // A screen reader has only this name to tell the pictures apart.
+            QVERIFY2(!picture->accessibleName().isEmpty(), qPrintable(name));
             // Each picture must lie whole inside the panel.
             QVERIFY(panel->rect().contains(picture->geometry()));
         }
@@ -62,11 +89,35 @@
         }
     }
 
+    void keyboardReachesEveryPicture()
+    {
+        TestContext test;
+        LauncherWindow launcher(test.context);
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        const QStringList controls = pictureNames();
+        QWidget* first = launcher.findChild<PictureButton*>(controls.first());
+        QVERIFY(first);
+        first->setFocus();
+        QStringList reached;
+        // Tab goes on until it is back at the start; the limit ends a walk that never returns.
+        do {
+            QWidget* focused = launcher.focusWidget();
+            QVERIFY(focused);
+            reached.append(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
+        } while (launcher.focusWidget() != first && reached.size() < 100);
+        QCOMPARE(launcher.focusWidget(), first);
+        for (const QString& name : controls)
+            QVERIFY2(reached.contains(name), qPrintable(name));
+    }
+
     void applicationsAreRequested()
     {
         TestContext test;
         LauncherWindow launcher(test.context);
         QSignalSpy spy(&launcher, &LauncherWindow::applicationRequested);
+        QSignalSpy closed(&launcher, &LauncherWindow::closed);
         // The large picture and its button both request the same application.
         const QList<QPair<QString, LauncherWindow::Application>> cases{
             {"imgApp01", LauncherWindow::Application::AddressArchive},
@@ -76,17 +127,19 @@
             {"imgApp03", LauncherWindow::Application::MailRegister},
             {"btnApp03", LauncherWindow::Application::MailRegister}};
         for (const auto& [name, app] : cases) {
-            // The keyboard reaches every picture too.
-            auto* picture = launcher.findChild<PictureButton*>(name);
-            QTest::mouseClick(picture, Qt::LeftButton);
+            press(launcher, name, Device::Mouse);
             // Space on a picture emits as a click does, so each pass gives two signals.
-            QTest::keyClick(picture, Qt::Key_Space);
+            press(launcher, name, Device::Keyboard);
             QCOMPARE(spy.count(), 2);
             QCOMPARE(spy.at(0).at(0).value<LauncherWindow::Application>(), app);
             QCOMPARE(spy.at(1).at(0).value<LauncherWindow::Application>(), app);
             // Cleared so each case counts only its own two signals.
             spy.clear();
         }
+        // A request is only that: nothing is closed, opened or said.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(test.shell.opened.isEmpty());
+        QVERIFY(test.messages.log().isEmpty());
     }
 
     void webSiteOpensThroughTheShell()
@@ -95,9 +148,12 @@
         LauncherWindow launcher(test.context);
         // Set to failure on purpose: the launcher must not report it.
         test.shell.answer = false; // whatever the desktop answers, the launcher says nothing
-        QTest::mouseClick(launcher.findChild<PictureButton*>(QStringLiteral("imgSito")), Qt::LeftButton);
+        press(launcher, QStringLiteral("imgSito"), Device::Mouse);
         // Exactly one open, with the maker's web address.
         QCOMPARE(test.shell.opened, QStringList{Maker::kWebAddress});
+        // Space opens the same address once more.
+        press(launcher, QStringLiteral("imgSito"), Device::Keyboard);
+        QCOMPARE(test.shell.opened, (QStringList{Maker::kWebAddress, Maker::kWebAddress}));
         QVERIFY(Maker::kWebAddress.startsWith(QStringLiteral("https://")));
         QVERIFY(test.messages.log().isEmpty());
     }
@@ -124,11 +180,12 @@
         TestContext test;
         LauncherWindow launcher(test.context);
         launcher.show();
+        QSignalSpy closed(&launcher, &LauncherWindow::closed);
         QString seenName, seenCaption, seenTitle;
         QWidget* seenOwner = nullptr;
         // Made for one use: nothing of it is left once it closed.
         inModal<QDialog>(
-            &launcher, [&] { QTest::mouseClick(launcher.findChild<PictureButton*>(control), Qt::LeftButton); },
+            &launcher, [&] { press(launcher, control, Device::Mouse); },
             [&](QDialog* dialog) {
                 // Read while the dialog is open, since it is gone once closed.
                 seenName = dialog->objectName();
@@ -143,8 +200,43 @@
         QCOMPARE(seenOwner, &launcher);
         if (window == QStringLiteral("frmGuida"))
             QCOMPARE(seenTitle, QStringLiteral("Uno sguardo a Plicario 3.0"));
-        // The launcher stays shown after the dialog closes.
+        // Space opens the same window again, made anew.
+        QString reopenedName;
+        inModal<QDialog>(
+            &launcher, [&] { press(launcher, control, Device::Keyboard); },
+            [&](QDialog* dialog) { reopenedName = dialog->objectName(); });
+        QCOMPARE(reopenedName, window);
+        // The launcher stays shown after the dialog closes, and does not announce a closing.
         QVERIFY(launcher.isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void exitPictureCloses()
+    {
+        for (const Device device : {Device::Mouse, Device::Keyboard}) {
+            // A new launcher each time, since the press closes it.
+            TestContext test;
+            LauncherWindow launcher(test.context);
+            launcher.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+            QSignalSpy closed(&launcher, &LauncherWindow::closed);
+            press(launcher, QStringLiteral("imgEsci"), device);
+            QCOMPARE(closed.count(), 1);
+            QVERIFY(!launcher.isVisible());
+        }
+    }
+
+    void titleBarCloses()
+    {
+        TestContext test;
+        LauncherWindow launcher(test.context);
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        QSignalSpy closed(&launcher, &LauncherWindow::closed);
+        // Sends the close event that the title bar leads to.
+        launcher.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!launcher.isVisible());
     }
 };
 
